The MD5 block transformation spells out 64 steps by hand. Each one repeats the register order, the message word index, the rotation and the additive constant, although within a round the first three follow a simple rule that today is only described in comments. A mistyped index or a swapped register would still compile and would silently give wrong digests. Please restructure the transformation so that the pattern of each round is stated once and the code follows it, with a wrong word order caught at build time where practical. Digests must stay exactly as they are.

MD5Transform currently runs its four rounds as 64 separate krok calls, two per line. Each call carries four registers in rotated order, a literal index into x, a rotation count and a 32-bit constant. Only the constants are truly individual. The registers, the indices and the rotations follow a pattern that the code never states, except in comments placed between the calls.

Those comments already contain the rule. They say that round 2 takes the words in steps of 5 modulo 16 starting from 1, that round 3 steps by 3 from 5, and that round 4 steps by 7 from 0. Round 1 simply takes the words 0 to 15 in order. The rotations repeat with a period of four: 7, 12, 17, 22 in round 1, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. The register order also has a period of four in every round.

The weakness is that the compiler knows nothing of this. If somebody writes x[6] where x[9] belongs, or swaps c and d in one call, the types still match and the build succeeds. The result is a digest that looks perfectly normal and is wrong. A reviewer has to compare 64 calls by eye against a rule that stands a line or two away from some of them.

I want each round to be described by data, with one piece of code that turns the description into steps. A struct, Runda, holds the starting word, the distance to the next word, the four rotations and the sixteen constants. The array rundy holds one such row per round. The mixing functions F, G, H and I stay template arguments, as they are for krok, so the way a round selects its function does not change.

The word index becomes a small constexpr function, slowo, which returns (start + i * skok) % 16 for step i. Both operands are non-negative and i runs from 0 to 15, so the remainder is always a valid index into the sixteen words of x. The largest sum before the remainder is 105, in round 4, so overflow is no concern.

For the registers I considered a single loop over sixteen steps that moves the values between a, b, c and d after each step. That is compact, but it adds data movement that the present code avoids by naming the registers in rotated order. It also hides the rotation in a shuffle of temporaries. I prefer a loop over four groups, with four krok calls in its body: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the roles are back where they started, so the next group can use the same four calls.

That loop goes into a template function, wykonaj, which takes the row of the round, the four registers by reference and the expanded block. The register rotation is then written once instead of sixteen times. MD5Transform keeps its local registers and its Decode call, and the rounds become four calls in the order F, G, H, I with rows 0 to 3.

One step shows that the two forms agree. The fourth step of round 2 is currently krok<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa). In the new form this is the last call of the first group, with i equal to 0. slowo computes 1 + 3 * 5 = 16, which gives word 0 modulo 16. The rotation obrot[3] is 20, and stala[3] is 0xe9b6c7aa. The registers are b, c, d, a in both forms, so the arithmetic is identical.

A step from a later group exercises the offset into the constants. The tenth step of round 3 is currently krok<H>(d, a, b, c, x[0], 11, 0xeaa127fa). In the new form i is 8 and this is the second call of the group, so the step number is 9. The word is (5 + 9 * 3) % 16, which is 32 % 16 and therefore 0. The rotation obrot[1] is 11, and stala[9] is 0xeaa127fa. Again nothing differs from what runs today.

Because the table and slowo are both constexpr, part of the description can be checked by the compiler. I assert the word taken by the last step of each round: 15, 12, 2 and 9. These are the indices in the last call of each round today. The last word equals start minus skok modulo 16, so a mistake in either number alone, unless it is a multiple of 16, changes the result and stops the build. Two mistakes that cancel each other would still pass, so the assertions support the digest tests and do not replace them.

The constants cannot be checked in the same way. I could compute them from the sine function, but that would bring floating point into code that is purely integer today, and its result would depend on the precision of the library. Copying them in step order, four per line, keeps them easy to compare, because each line of the table matches one group of four steps.

The cost at run time deserves a thought. The loop reads rotations and constants from a table where literals stand today. The bounds are fixed and the rows are constexpr, so an optimising compiler can probably unroll the loop and fold the values back into the instructions, but I have not measured this. Even without that, the added work is a few loads and a small index calculation per step, which I accept in exchange for a transformation that can be checked by reading.

Some comments have to move with the code. The remarks about the word order belong beside the rows that now define it. The comment above MD5Transform says that neither the order of the steps nor that of the registers may change, and that responsibility is now divided: MD5Transform fixes the order of the rounds, and wykonaj fixes the order within a round. The remark at rotl that the rounds use rotations from 4 to 23 stays true, since the rows hold the same sixteen distinct settings. The opening comment of the source should mention the round table as well.

No caller should notice anything, as every new name stays inside the anonymous namespace and the signature of MD5Transform is unchanged. The program's tests already call MDString with an empty string and with code page 1250 bytes, and comparing such digests with known values is the right check, because any wrong step would almost certainly alter the output. An input that spans more than one block would be a worthwhile addition, since it runs the rounds on a state other than the initial one. The sums that add the registers to the old state after round 4 stay as they are, so the chaining between blocks is the same.

@@ -1,4 +1,5 @@
-// MD5 after RFC 1321: block transformation, buffered update, padding; and the text component.
+// MD5 after RFC 1321: table of rounds, block transformation, buffered update, padding; and the
+// text component.
 #include "data/MD5.h"
 
 #include <cstring>
@@ -15,6 +16,56 @@
 // 23.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Everything in which one round differs from another, apart from its mixing function. Steps are
+// counted from 0 to 15 within the round.
+struct Runda {
+    int start;              // index of the message word that step 0 takes
+    int skok;               // distance to the word of the next step, modulo 16
+    int obrot[4];           // rotations of steps 0 to 3; each later group of four repeats them
+    uint32_t stala[16];     // additive constant of each step, in step order
+};
+
+// One line of constants belongs to one group of four steps.
+constexpr Runda rundy[4] = {
+    // Round 1 takes the words in their own order, 0 to 15.
+    {0, 1, {7, 12, 17, 22}, {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    }},
+    // Round 2 steps by 5 from 1: 1, 6, 11, 0 and so on.
+    {1, 5, {5, 9, 14, 20}, {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    }},
+    // Round 3 steps by 3 from 5: 5, 8, 11, 14, then 1.
+    {5, 3, {4, 11, 16, 23}, {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    }},
+    // Round 4 steps by 7 from 0: 0, 7, 14, 5, then 12.
+    {0, 7, {6, 10, 15, 21}, {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    }},
+};
+
+// Index of the message word that step i of a round takes.
+constexpr int slowo(const Runda& r, int i) { return (r.start + i * r.skok) % 16; }
+
+// The last word depends on both start and skok, so a slip in one of them stops the build.
+static_assert(slowo(rundy[0], 15) == 15, "round 1 must end with word 15");
+static_assert(slowo(rundy[1], 15) == 12, "round 2 must end with word 12");
+static_assert(slowo(rundy[2], 15) == 2, "round 3 must end with word 2");
+static_assert(slowo(rundy[3], 15) == 9, "round 4 must end with word 9");
+
 // One step of a round. Only a changes; the caller passes the four registers in rotated order, so
 // the next step builds on the value just made. Sums wrap modulo 2^32, as the algorithm requires.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
@@ -22,6 +73,21 @@
 {
     a += Fn(b, c, d) + x + ac;
     a = rotl(a, s) + b;
+}
+
+// Runs the sixteen steps of one round in groups of four. Every step moves the roles of the
+// registers on by one place, so after four steps they stand as at the start and the next group
+// can use the same four calls. The order of the calls may not change.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+void wykonaj(const Runda& r, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+             const uint32_t x[16])
+{
+    for (int i = 0; i < 16; i += 4) {
+        krok<Fn>(a, b, c, d, x[slowo(r, i)], r.obrot[0], r.stala[i]);
+        krok<Fn>(d, a, b, c, x[slowo(r, i + 1)], r.obrot[1], r.stala[i + 1]);
+        krok<Fn>(c, d, a, b, x[slowo(r, i + 2)], r.obrot[2], r.stala[i + 2]);
+        krok<Fn>(b, c, d, a, x[slowo(r, i + 3)], r.obrot[3], r.stala[i + 3]);
+    }
 }
 
 // Writes words low byte first whatever the byte order of the machine, so 0x67452301 becomes 01 23
@@ -46,52 +112,18 @@
             | (uint32_t(in[j + 3]) << 24);
 }
 
-// Mixes one 64-byte block into the state. The steps depend on each other's results, so neither
-// their order nor the order of the registers may change.
+// Mixes one 64-byte block into the state. The rounds depend on each other's results, so their
+// order may not change; wykonaj fixes the order of the steps and registers within a round.
 void MD5Transform(uint32_t state[4], const unsigned char block[64])
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
     Decode(x, block, 64);
 
-    // Round 1
-    krok<F>(a, b, c, d, x[0], 7, 0xd76aa478);   krok<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    krok<F>(c, d, a, b, x[2], 17, 0x242070db);  krok<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    krok<F>(a, b, c, d, x[4], 7, 0xf57c0faf);   krok<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    krok<F>(c, d, a, b, x[6], 17, 0xa8304613);  krok<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    krok<F>(a, b, c, d, x[8], 7, 0x698098d8);   krok<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    krok<F>(c, d, a, b, x[10], 17, 0xffff5bb1); krok<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    krok<F>(a, b, c, d, x[12], 7, 0x6b901122);  krok<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    krok<F>(c, d, a, b, x[14], 17, 0xa679438e); krok<F>(b, c, d, a, x[15], 22, 0x49b40821);
-    // Round 2
-    krok<G>(a, b, c, d, x[1], 5, 0xf61e2562);   krok<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    // Round 2 takes the words in steps of 5 modulo 16, starting from 1: 1, 6, 11, 0 and so on.
-    krok<G>(c, d, a, b, x[11], 14, 0x265e5a51); krok<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    krok<G>(a, b, c, d, x[5], 5, 0xd62f105d);   krok<G>(d, a, b, c, x[10], 9, 0x02441453);
-    krok<G>(c, d, a, b, x[15], 14, 0xd8a1e681); krok<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    krok<G>(a, b, c, d, x[9], 5, 0x21e1cde6);   krok<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    krok<G>(c, d, a, b, x[3], 14, 0xf4d50d87);  krok<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    krok<G>(a, b, c, d, x[13], 5, 0xa9e3e905);  krok<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    krok<G>(c, d, a, b, x[7], 14, 0x676f02d9);  krok<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-    // Round 3
-    krok<H>(a, b, c, d, x[5], 4, 0xfffa3942);   krok<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    // Round 3 steps by 3 from 5: 5, 8, 11, 14, then 1.
-    krok<H>(c, d, a, b, x[11], 16, 0x6d9d6122); krok<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    krok<H>(a, b, c, d, x[1], 4, 0xa4beea44);   krok<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    krok<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);  krok<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    krok<H>(a, b, c, d, x[13], 4, 0x289b7ec6);  krok<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    krok<H>(c, d, a, b, x[3], 16, 0xd4ef3085);  krok<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    krok<H>(a, b, c, d, x[9], 4, 0xd9d4d039);   krok<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    krok<H>(c, d, a, b, x[15], 16, 0x1fa27cf8); krok<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-    // Round 4
-    krok<I>(a, b, c, d, x[0], 6, 0xf4292244);   krok<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    // Round 4 steps by 7 from 0: 0, 7, 14, 5, then 12.
-    krok<I>(c, d, a, b, x[14], 15, 0xab9423a7); krok<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    krok<I>(a, b, c, d, x[12], 6, 0x655b59c3);  krok<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    krok<I>(c, d, a, b, x[10], 15, 0xffeff47d); krok<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    krok<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);   krok<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    krok<I>(c, d, a, b, x[6], 15, 0xa3014314);  krok<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    krok<I>(a, b, c, d, x[4], 6, 0xf7537e82);   krok<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    krok<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);  krok<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    // Each mixing function belongs to the row of its own round.
+    wykonaj<F>(rundy[0], a, b, c, d, x);
+    wykonaj<G>(rundy[1], a, b, c, d, x);
+    wykonaj<H>(rundy[2], a, b, c, d, x);
+    wykonaj<I>(rundy[3], a, b, c, d, x);
 
     // The old state is added to the result rather than replaced, which chains this block to the
     // ones before it.
